The sheet-merge window tests say too little about what happens after the user answers. Undo is checked only where a file replaces the body of its object's sheet, and redo is not checked at all. A file that became a new first sheet, or went into the current sheet, could leave undo broken unnoticed. Please cover undo on both routes, redo for merges into an existing sheet, and refusals that must add no undo step. Also cover an .xlsx file finding its object's sheet while another is shown, and two cuts of one object each receiving their own file.

Opening a saved sheet through the window can end in three ways: the body goes into the sheet of the file's object, the file becomes a new sheet 1, or the body goes into the current sheet. SheetMerge.h documents the merge as one undo step, and says that it returns false when nothing changed because the user refused or cancelled. That promise covers all three routes, so the tests should hold all three to it.

The present checks hold only the first route to it. The test for object 41 triggers Mundo and finds 7 in row 101, column 3 and an empty cell in row 102, column 4. The test for the new sheet ends by checking that object 40 has moved to position 2, and the test for the unidentified file ends once 12 has arrived and the side text is intact. Neither of those endings takes the merge back.

This matters most for the new sheet, because that route does more than write cells. It inserts a sheet and shifts the others by one position. If the insertion and the body were recorded as two steps, a single undo would leave an empty sheet at position 1, and the existing checks would still pass.

The refusals have a similar hole. The loop over No and Cancel checks the question, its buttons and a sheet count of 4. The unidentified case answers only Cancel and looks at a single cell. A refused file that still pushed an empty step onto the history would pass both, yet the user's next undo would appear to do nothing.

I want one place that states this rule, so I add openAnswering to the fixture. It reads undoStack().count(), queues the reply, calls openAs and expects the count to grow by the number the test gives, which is 0 for a refusal and 1 for a merge. It also expects every scripted answer to be used, so a merge that skips its question fails there. The alternative is to repeat the count before and after each call, which would bury what each test is about.

openAs itself stays as it is. The cut test calls it without scripting an answer, because no question is expected when the target body is empty, so a version that always takes a reply would not fit that call. The helper therefore sits on top of openAs and does not replace it.

A count alone is not enough, because it shows how many steps there are and not what they hold. So the routes that lacked it also trigger Mundo and look at the table. For the new sheet, the count goes from 4 to 5 on Yes and must return to 4, with object 40 at position 1 again, object 41 at position 2 and the cell in row 101, column 3 of sheet 1 empty. Today the test stops at 5 sheets.

For the unidentified file, sheet 1 starts with an empty cell in row 101, column 3 and its own side text in column 2. Yes puts 12 into the empty cell. After the undo the cell must be empty again, and the side text must still be there, because the user typed it in an earlier step. If the merge and that typing were joined into one step, this check would catch it.

Redo belongs in the same tests, since a step that can be undone but not repeated is only half recorded. I call undoStack().redo() directly and check its result, because UndoStack declares it and the window's action name for redo is not something I want to guess. In the object 41 test the cells go from 7 and empty back to 5 and 6, and in the unidentified test the cell returns to 12. I leave redo out of the new-sheet test, where undo is the important question.

The second gap is about where the file goes. In the cut test only sheet 2 has a cut, and its file goes to sheet 2. Code that preferred any sheet with a cut would pass it. I therefore give sheet 1 cut value 4 from the same directory 2, save it with 8 in the body, change that to 9 and open the file while sheet 2 is shown. Sheet 1 must receive 8, and sheet 2 must keep the 5 from the first merge.

The .xlsx route is tested only where no sheet has the object. That does not show that an object number read back from a workbook of another program matches the number in the table. The new test saves sheet 1 in that format with 8 and 4, changes the table to 9 and an empty cell, puts 6 into sheet 2 and shows sheet 2. No must name sheet 1 in its question and leave 9 and 6 alone. Yes must bring 8 and 4 into sheet 1, leave the 6 and make sheet 1 active.

In these two cases I keep a differing value in the target body, so that the overwrite question is certain to come up and the reply is used. Clearing the cell first, as the cut test does for sheet 2, probably skips the question, and the queued Yes would then be left over. The differing value also makes the result readable, because 9 means the merge did not happen and 8 means it did.

For the unidentified question I run both No and Cancel, as the new-sheet test already does. The file goes into the active sheet only when the user agrees, so both replies must leave the cell empty and add no step. I do not pin which sheet is active after a refusal, since nothing I rely on promises that.

The header comment describes what each route does, so it gets a sentence about the undo history, and the comments beside the changed checks are brought into line. Nothing in the program changes, and the existing checks all stay. What remains to be confirmed by a run is that the window adds no step of its own around a merge. The undo check for object 41 assumes it does not, because an extra step after the merge would probably break that check.

@@ -3,7 +3,8 @@
  * title rows, holding the object and cuts, select the matching instance sheet, whose body is
  * replaced after the user answers Yes. One undo restores it. A file whose object has no sheet
  * becomes a new first sheet on Yes. A file with no identification goes into the current sheet on
- * Yes. The fixture opens a table with two instance sheets and gives them objects 40 and 41.
+ * Yes. A refusal leaves the undo history as it was, and an agreed file adds one step to it. The
+ * fixture opens a table with two instance sheets and gives them objects 40 and 41.
  */
 #include "table/TableWindowFixture.h"
 
@@ -48,6 +49,15 @@
         m_prompter.typedFile(path, type);
         trigger("Mopen");
     }
+    // Opens the file, answers its question with `reply` and expects the undo history to grow by
+    // `steps`: 0 when the file is refused, 1 when it goes into the table.
+    void openAnswering(Answer reply, const QString& path, int type, int steps) {
+        const int before = book().undoStack().count();
+        m_prompter.answer(reply);
+        openAs(path, type);
+        EXPECT_TRUE(m_prompter.allAnswersUsed());
+        EXPECT_EQ(book().undoStack().count(), before + steps);
+    }
     QTemporaryDir dir;
 };
 
@@ -85,6 +95,41 @@
     trigger("Mundo");
     EXPECT_EQ(sheet(2).number(101, 3), 7);
     EXPECT_EQ(sheet(2).type(102, 4), 0);
+
+    // Redo brings both of the file's cells back.
+    EXPECT_TRUE(book().undoStack().redo());
+    EXPECT_EQ(sheet(2).number(101, 3), 5);
+    EXPECT_EQ(sheet(2).number(102, 4), 6);
+}
+
+// A sheet that comes back as a workbook of another program finds the sheet of its object too, even
+// while the other sheet is shown.
+TEST_F(SheetMergeWindowTest, AnotherProgramsWorkbookGoesToTheSheetOfItsObjectNotToTheShownOne) {
+    book().setNumber(1, 101, 3, 8);
+    book().setNumber(1, 102, 4, 4);
+    const QString file = saveSheet(1, "s40.xlsx", OutsideFileSaver::Format::SheetExcel);
+    // Sheet 1 is changed to 9 and an empty cell. Sheet 2 is shown and holds a 6 of its own.
+    book().setNumber(1, 101, 3, 9);
+    book().clearCell(1, 102, 4);
+    book().setNumber(2, 101, 3, 6);
+    w->Book->setSheet(2);
+
+    // The question names sheet 1, and No changes neither sheet.
+    openAnswering(Answer::No, file, kSheetBookType, 0);
+    EXPECT_EQ(m_prompter.lastText(),
+              QString::fromUtf8(SheetMerge::overwriteQuestion()).arg(sheet(1).name()));
+    EXPECT_EQ(sheet(1).number(101, 3), 9);
+    EXPECT_EQ(sheet(2).number(101, 3), 6);
+
+    openAnswering(Answer::Yes, file, kSheetBookType, 1);
+    EXPECT_EQ(sheet(1).number(101, 3), 8);
+    EXPECT_EQ(sheet(1).number(102, 4), 4);
+    EXPECT_EQ(sheet(2).number(101, 3), 6);
+    EXPECT_EQ(book().activeSheetIndex(), 1);
+
+    trigger("Mundo");
+    EXPECT_EQ(sheet(1).number(101, 3), 9);
+    EXPECT_EQ(sheet(1).type(102, 4), 0);
 }
 
 // Two sheets of one object told apart by a cut: the file goes to the sheet of its cut.
@@ -100,6 +145,18 @@
     openAs(file, kSheetType);
     EXPECT_EQ(sheet(2).number(101, 3), 5);
     EXPECT_EQ(sheet(1).type(101, 3), 0);
+
+    // Sheet 1 now gets a cut of its own, value 4 from the same directory 2. Its file goes to
+    // sheet 1 although sheet 2 is shown, and sheet 2 keeps what its own file brought.
+    book().setNumber(1, int(TitleRow::Cut1), kTitleValueCol, 4);
+    book().setNumber(1, int(TitleRow::Cut1), kTitleExtraCol, 2);
+    book().setNumber(1, 101, 3, 8);
+    const QString other = saveSheet(1, "s40c4.vts", OutsideFileSaver::Format::SheetNative);
+    book().setNumber(1, 101, 3, 9);
+    w->Book->setSheet(2);
+    openAnswering(Answer::Yes, other, kSheetType, 1);
+    EXPECT_EQ(sheet(1).number(101, 3), 8);
+    EXPECT_EQ(sheet(2).number(101, 3), 5);
 }
 
 TEST_F(SheetMergeWindowTest,
@@ -118,17 +175,16 @@
         for (int c : {2, 3})
             book().clearCell(2, r, c);
 
-    // Both No and Cancel of the three-button question leave the sheet count at 4.
+    // Both No and Cancel of the three-button question leave the sheet count at 4 and add no undo
+    // step.
     for (const Answer no : {Answer::No, Answer::Cancel}) {
-        m_prompter.answer(no);
-        openAs(file, kSheetBookType);
+        openAnswering(no, file, kSheetBookType, 0);
         EXPECT_EQ(m_prompter.lastText(), QString::fromUtf8(SheetMerge::notFoundQuestion()));
         EXPECT_EQ(m_prompter.shown().last().buttons, QuestionButtons::YesNoCancel);
         EXPECT_EQ(book().sheetCount(), 4);
     }
 
-    m_prompter.answer(Answer::Yes);
-    openAs(file, kSheetBookType);
+    openAnswering(Answer::Yes, file, kSheetBookType, 1);
     // Yes inserts the new sheet as sheet 1 and makes it active, so the sheet of object 40 moves to
     // position 2.
     ASSERT_EQ(book().sheetCount(), 5);
@@ -141,6 +197,13 @@
     EXPECT_EQ(sheet(1).text(101, 2), "Койки");
     EXPECT_EQ(sheet(1).number(101, 3), 240);
     EXPECT_EQ(sheet(2).number(int(TitleRow::Object), kTitleValueCol), 40);
+
+    // One undo takes the whole new sheet away, and the two old sheets are back in their places.
+    trigger("Mundo");
+    ASSERT_EQ(book().sheetCount(), 4);
+    EXPECT_EQ(sheet(1).number(int(TitleRow::Object), kTitleValueCol), 40);
+    EXPECT_EQ(sheet(1).type(101, 3), 0);
+    EXPECT_EQ(sheet(2).number(int(TitleRow::Object), kTitleValueCol), 41);
 }
 
 TEST_F(SheetMergeWindowTest, AnUnidentifiedSheetGoesIntoTheCurrentSheetOnYesFromColumnThree) {
@@ -154,15 +217,23 @@
     w->Book->setSheet(1);
     book().setText(1, 101, 2, QStringLiteral("Свой боковик"));
 
-    // Cancel imports nothing. Yes then fills the current sheet's body from column 3 and keeps its
-    // own side.
-    m_prompter.answer(Answer::Cancel);
-    openAs(file, kSheetType);
-    EXPECT_EQ(m_prompter.lastText(), QString::fromUtf8(SheetMerge::unidentifiedQuestion()));
-    EXPECT_EQ(sheet(1).type(101, 3), 0);
-
-    m_prompter.answer(Answer::Yes);
-    openAs(file, kSheetType);
+    // No and Cancel import nothing. Yes then fills the current sheet's body from column 3 and
+    // keeps its own side.
+    for (const Answer no : {Answer::No, Answer::Cancel}) {
+        openAnswering(no, file, kSheetType, 0);
+        EXPECT_EQ(m_prompter.lastText(), QString::fromUtf8(SheetMerge::unidentifiedQuestion()));
+        EXPECT_EQ(sheet(1).type(101, 3), 0);
+    }
+
+    openAnswering(Answer::Yes, file, kSheetType, 1);
     EXPECT_EQ(sheet(1).number(101, 3), 12);
     EXPECT_EQ(sheet(1).text(101, 2), "Свой боковик");
-}
+
+    // One undo empties the body again and leaves the side, which was typed in an earlier step.
+    // Redo brings the file's number back.
+    trigger("Mundo");
+    EXPECT_EQ(sheet(1).type(101, 3), 0);
+    EXPECT_EQ(sheet(1).text(101, 2), "Свой боковик");
+    EXPECT_TRUE(book().undoStack().redo());
+    EXPECT_EQ(sheet(1).number(101, 3), 12);
+}
